A request scheduled with completeAt should end at the tick the device names, but today the result depends on when a thread looks at it. On the real clock, a wait already asleep when completeAt is called sleeps on to its own deadline. A cancel made after the tick, with no read in between, throws the scheduled count away. A wait that wakes late reports success for a request due only after its deadline. Please make the tick decide all three cases, so that late answers are timely, keep their count and time out predictably.

completeAt lets a device say that its answer arrives at a certain tick. It sets pending_, due_, dueTick_ and dueCount_ and does nothing else. The completion itself is lazy: it happens when some call polls at or after the tick. That idea is sound, but it only works if the tick alone decides the result, and three paths let the moment of polling decide it instead.

The first path is the sleeping waiter. On the real clock, wait computes a slice, shortens it if due_ is already set, and sleeps on cv_ for that long. The comment in completeAt relies on this shortening to justify sending no notification. That reasoning holds only when the schedule exists before the waiter goes to sleep. If the device calls completeAt from another thread afterwards, the slice has already been chosen without the tick.

Take a wait of 1000 ms that starts at tick 5000 with nothing scheduled. Its slice is 1000. At tick 5010 the device calls completeAt with tick 5050 and a count of 4. Unless something else wakes it, the waiter sleeps until about 6000, then polls, finds the request overdue and returns true. The answer is correct but about 950 ms late, and for a longer time-out the delay grows with it.

The remedy is for completeAt to notify cv_ once the schedule is written. In the same example the waiter wakes at about 5010, sees that the request is not yet due, and computes 990 ms left and 40 ms to the tick. It sleeps for 40 ms and returns true at about 5050. If the named tick has already come, the woken waiter returns at once. Rescheduling a request to an earlier tick works through the same notification.

I send this notification while mutex_ is held. The tick passed to completeAt may already lie in the past, so the request can count as complete as soon as the lock is free. Holding the lock means that nobody can read the request and reset it for another transfer before the notification is out. The cost is that a woken waiter may block briefly on mutex_, which is negligible here because completeAt has nothing left to do.

The alternative is to have wait sleep in short fixed slices, so that it notices a new schedule by itself. That adds wake-ups to each long wait and still makes the answer late by up to one slice. The condition variable exists for exactly this purpose, and cancel already notifies it when it ends a request. Having completeAt do the same is simpler and exact.

The second path is cancel. It checks pending_ and, if that is set, ends the request without asking whether the scheduled tick has passed. The declaration of completeAt says that a cancel before the tick ends the request with nothing transferred, which implies that a cancel after the tick finds it complete. Suppose a device schedules tick 200 with a count of 8, nobody reads the request, and cancel runs at tick 250. pending_ is still true, so the 8 bytes are dropped and transferred_ keeps its earlier value, 0 after a reset. Had anyone polled at 240, the count would be 8.

cancel therefore needs to poll with the current tick right after its pending_ check. In the example the poll stores 8 in transferred_ and signals the request. The assignments that follow then write values that are already in place, so cancel needs no second branch. At tick 150 the poll changes nothing, and the request ends as cancelled with its earlier count, as it does now. Falling through also reaches the existing notification, so a thread asleep on cv_ learns of the result straight away.

The third path is the deadline in wait. The loop polls with the current tick before it looks at the elapsed time. A thread can resume well after its deadline, either because the machine is busy or because another thread moves a virtual clock. If the tick lies between the deadline and the moment the thread resumes, the poll succeeds and wait returns true. The declared contract says that a request neither done nor due by the deadline times out.

With values: a wait of 10 ms starts at tick 100, and the request is due at 112. If the thread resumes at 110, it gets false. If it resumes at 115, the present loop polls with 115 and returns true. The same schedule and the same time-out give two results depending on the scheduler. Once wait polls no further than its deadline, it uses 110 in both cases and returns false in both. The schedule stays in place, so a cancel at 115 still finds the tick passed and keeps the count.

Judging the request as of the deadline must not hide a real completion. pollDueLocked returns whether the request is signalled, so if the device has called complete by the time the waiter looks, wait still returns true. Only a scheduled completion depends on the tick passed in. A request due exactly at the deadline also succeeds, because the tick counts as reached when it equals the polled value. A zero time-out polls at its start tick and returns at once.

The sleep length is now worth computing in one place. The real branch and the virtual branch both take the smaller of the time left and the time to the due tick, with a minimum of 1 ms. I move that above the branch as a single step, so both kinds of clock stop at the same tick. The values do not change. The real branch still sleeps on cv_, and the virtual branch still releases the lock before it calls sleepMs. The tick arithmetic stays unsigned, so it still copes with the 32-bit wrap.

Callers need no change. The simulator's device front and the kernel shim both schedule answers through completeAt, and the USB transport reads transferred. What they can notice is an earlier wake-up, a count that survives a cancel after the tick, and a time-out where an overslept wait used to succeed. A caller that gets false probably cancels and then reads the count, which now yields what had arrived by then. That sequence is still worth checking in the transport.

Tests should pin down each path separately. For cancel, a virtual clock is enough: schedule, advance past the tick, cancel, and expect the scheduled count; then repeat with the cancel before the tick and expect 0. For the deadline, a small Clock whose sleepMs overshoots from 100 to 115 shows that a 10 ms wait for tick 112 returns false. For the sleeping waiter, a real-clock test with a long time-out and a schedule from a second thread should check only that the wait ends far before its deadline, so that a slow machine does not make it fail.

@@ -1,9 +1,12 @@
 /*
  * Keeps the completion state of overlapped requests and opens devices by name. A device marks a
  * request pending, then completes it now (complete), schedules it for a clock tick (completeAt),
- * or cancels it. wait, transferred and isPending each first turn a scheduled completion whose tick
- * has come into a signalled one, so whichever call reads first sees a late answer. openDevice asks
- * the registered providers in order and falls back to the platform's own system.
+ * or cancels it. For a scheduled completion the tick decides the result, not the moment at which a
+ * thread happens to look: wait, transferred, isPending and cancel each first turn a scheduled
+ * completion whose tick has come into a signalled one, so whichever call comes first sees a late
+ * answer. wait looks no further than its own deadline, so a request whose tick lies beyond that
+ * deadline times out. openDevice asks the registered providers in order and falls back to the
+ * platform's own system.
  */
 #include "plat/device.h"
 
@@ -45,22 +48,33 @@
 void IoCompletion::completeAt(std::uint32_t tick, std::uint32_t transferred) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ = true;
-    // Nothing is signalled or notified here: the completion happens when a reader polls at or
-    // after the tick, and a real-clock wait cuts its slice short to wake at that tick.
+    // Nothing is signalled here: the completion happens when a reader or a cancel polls at or
+    // after the tick.
     due_ = true;
     dueTick_ = tick;
     dueCount_ = transferred;
+    // A real-clock wait that is already asleep chose its step before this tick was known and would
+    // sleep on to its own deadline. Once woken, it chooses a step that ends at the tick, or returns
+    // at once when the tick has already come.
+    //
+    // mutex_ is still held because the tick may lie in the past: the request must not be read and
+    // reset for another transfer before the notification is out.
+    cv_.notify_all();
 }
 
 void IoCompletion::cancel() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A request that is no longer pending is left as it is, so cancelling after completion
-        // keeps its signal and count; cancelling a scheduled one drops dueCount_ and keeps the
-        // earlier transferred_.
+        // keeps its signal and count.
         if (!pending_) {
             return;
         }
+        // A scheduled request whose tick has come is complete even if nobody has looked at it
+        // since, so it takes dueCount_ here, just as a read before the cancel would have made it.
+        // The assignments below then change nothing. Before the tick the poll does nothing, and
+        // the cancel drops dueCount_ and keeps the earlier transferred_.
+        pollDueLocked(clock().tickMs());
         pending_ = false;
         due_ = false;
         signalled_ = true;
@@ -68,6 +82,10 @@
     cv_.notify_all();
 }
 
+// Completes a scheduled request whose tick has come at `now`, and returns whether the request is
+// signalled, by this call or an earlier one. `now` is the tick as of which the caller judges the
+// request: the current one, or the deadline for a wait that wakes after it. The caller holds
+// mutex_.
 bool IoCompletion::pollDueLocked(std::uint32_t now) {
     // The signed difference survives the 32-bit wrap: with dueTick_ 0xFFFFFFFE and now 5, now -
     // dueTick_ is 7, which is not negative, so the request is due.
@@ -86,28 +104,35 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         const std::uint32_t now = c.tickMs();
-        if (pollDueLocked(now)) {
+        const std::uint32_t elapsed = now - start;
+        const bool expired = elapsed >= timeoutMs;
+        // The sleep below can end well after the deadline, on a busy machine or when another
+        // thread moves a virtual clock. The request is then judged as of the deadline, so one that
+        // fell due between the deadline and now has timed out, however late this thread looks. A
+        // request that is already signalled counts in any case.
+        if (pollDueLocked(expired ? start + timeoutMs : now)) {
             return true;
         }
-        const std::uint32_t elapsed = now - start;
-        if (elapsed >= timeoutMs) {
+        if (expired) {
+            // A completion that is still scheduled stays so, for a later read or cancel to find.
             return false;
         }
+        // Sleep until the deadline, or only until the due tick when that comes first. The step is
+        // at least 1 ms, so a wait that is close to the due tick still sleeps instead of spinning
+        // with a zero time-out.
+        const std::uint32_t left = timeoutMs - elapsed;
+        const std::uint32_t step =
+            due_ ? std::min(left, std::max<std::uint32_t>(1, dueTick_ - now)) : left;
         if (c.isReal()) {
-            std::uint32_t slice = timeoutMs - elapsed;
-            if (due_) {
-                // The slice is at least 1 ms, so a wait that is close to the due tick still sleeps
-                // instead of spinning with a zero time-out.
-                slice = std::min(slice, std::max<std::uint32_t>(1, dueTick_ - now));
-            }
-            cv_.wait_for(lock, std::chrono::milliseconds(slice));
+            // A completeAt during this sleep notifies cv_, and the next round then chooses a step
+            // that takes the new tick into account.
+            cv_.wait_for(lock, std::chrono::milliseconds(step));
         } else {
             // Virtual time: an in-process device answers at once or at the
             // time it named, so the clock goes straight to that time, or to
             // the deadline when nothing is on its way.
-            const std::uint32_t left = timeoutMs - elapsed;
-            const std::uint32_t step =
-                due_ ? std::min(left, std::max<std::uint32_t>(1, dueTick_ - now)) : left;
+            // Another thread may move the same clock further in the meantime; the next round
+            // allows for that when it polls.
             // The lock is dropped while sleeping because a virtual sleep moves the clock, and a
             // device thread may need mutex_ to complete the request.
             lock.unlock();
